The test for `vardlo --help` and `--version` should prove that both answers come before any display starts. Today it only removes the display variables, and on a desktop with a running session Qt may still find a display by its default name, so a regression could pass there. The same answers should also be required when those variables name something that cannot be opened. The check that nothing is written runs once, after the last case, and overlooks hidden entries. It should cover hidden entries, hold for each run separately, and say what was left behind.

`runVardlo` removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` from the child's environment, and its comment says that `--help` and `--version` must answer without starting any display. Removing the variables is a good model of a machine without a desktop. It does not make a display unreachable, though. The rest of the environment comes from `systemEnvironment()`, so `XDG_RUNTIME_DIR` and the session type pass through when they are set. A Wayland client without `WAYLAND_DISPLAY` tries the socket `wayland-0` in that runtime directory.

The test is therefore strict on a headless build machine and possibly lenient on a developer's desktop. If `vardlo` ever builds its GUI application before it looks at `--version`, Qt can connect to the running session there, print the right text and exit with 0. I want a run in which starting a display has to fail on either machine. Setting `QT_QPA_PLATFORM` to a name that no platform plugin has does that, because Qt then tries only the named platform and aborts when it cannot load it. That abort arrives as `CrashExit`, which the existing status check already rejects.

I keep the run with the variables removed, because it is the ordinary headless situation and it covers something different: a program that relies on one of the variables being present. So `runVardlo` takes a `DisplayVariables` argument that either removes the three variables or sets each of them to `no-such-display`. Clearing `XDG_RUNTIME_DIR` and the session variables as well would be an alternative, but that list depends on how Qt chooses a platform and would need upkeep. One impossible platform name is simpler and does not depend on the desktop.

The second weakness is the check that nothing is written. All the cases share one `QTemporaryDir`, and the folder is examined only after the loop. If `-v` left a file behind, the failure would not say which run did it, since the `SCOPED_TRACE` with the case name has ended by then. The filter is also too narrow: `QDir::AllEntries` does not include hidden entries, so a `.lock` file in the home passes the check today. The comment in `runVardlo` promises that anything written would show up there, so the filter should match that promise.

I give each run its own temporary home and look into it before the loop moves on. The filter gains `QDir::Hidden` and also `QDir::System`, which makes Qt list broken symbolic links, sockets and similar entries. The names found go into the failure message. With a `.lock` file left by `--version`, the present filter returns an empty list and the check passes. The new filter returns `.lock`, and the check fails under the trace `--version` with that name printed.

A separate home per run means that the expected paths can no longer be written into the case table, because `root` is not known until the run's folder exists. I split the `--help` expectations accordingly: the fixed pieces stay in `expected`, and the parts below the home move to a `folders` list that is joined to `root` inside the loop. For a home of `/tmp/a`, the test still looks for `/tmp/a/Preferences/defaults.json` and `/tmp/a/Documents`, as it does today. The five path checks keep their strength, and they now also show that the help text follows the home of the particular run. The other three cases expect no paths, so a default empty list leaves their rows as they are.

For the two display settings I turn the test body into a function, `expectHelpAndVersion`, and call it from two tests. A second loop around the cases would work too, but it would nest the body deeper and report both situations under one test name. With two tests, the name of the failing one already tells whether the variables were missing or unusable. The existing test keeps its name, in case a filter refers to it. The `ASSERT_TRUE` on the temporary folder is still allowed, since the function returns `void`.

The cost is four more short process runs. `helper_process::endsWithThisProcess` ties each child to the test's process, and the function takes no new thread, so that arrangement is unaffected. Each temporary home lives until the end of its loop iteration, after `runVardlo` has returned.

The new test relies on `vardlo` answering before it creates a GUI application. That is probably so already, because otherwise the present test would fail on any machine without a display. The hidden entry check relies on the statement that the answer comes before anything starts. Neither expectation asks for new behaviour from the program; both pin down what the comments already claim.

@@ -18,11 +18,25 @@
     QString err;
 };
 
-// The built program beside the test programs, with no display of any kind.
-ProcessRun runVardlo(const QStringList& arguments, const QString& home) {
+// How the display variables are set for a run.
+enum class DisplayVariables {
+    Unset,     // removed, as on a machine without a desktop session
+    Unusable,  // set to a name that no platform plugin and no display has
+};
+
+// The built program beside the test programs, with the display variables removed or unusable.
+ProcessRun runVardlo(const QStringList& arguments, const QString& home, DisplayVariables display) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // With no display variables, --help and --version must answer without starting any display.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(QString::fromLatin1(name));
+    // --help and --version must answer without starting any display. With the variables removed, Qt
+    // may still find a running session by its default name. With an unusable name it cannot.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        const QString variable = QString::fromLatin1(name);
+        if (display == DisplayVariables::Unset) {
+            env.remove(variable);
+        } else {
+            env.insert(variable, "no-such-display");
+        }
+    }
     // The home points at the test's temporary folder. The paths in the help text can then be
     // checked, and anything written would show up there.
     env.insert("VARDLO_HOME", home);
@@ -46,38 +60,53 @@
     return run;
 }
 
-TEST(CommandLineInfo, HelpAndVersionPrintAndExitWithoutADisplay) {
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
+// Every form of the two options prints its answer, exits with 0 and writes nothing.
+void expectHelpAndVersion(DisplayVariables display) {
     struct Case {
         const char* name;
         QStringList arguments;
-        QStringList expected;  // pieces of standard output
+        QStringList expected;      // pieces of standard output
+        QStringList folders = {};  // paths under the home, printed with the home before them
     };
-    // This is the cleaned form of the home path, which the help text is expected to print before
-    // each folder under it.
-    const QString root = QDir(home.path()).path();
     const Case cases[] = {
         {"--help",
          {"--help"},
-         {"Usage: vardlo", "--camera", "--version", "VARDLO_HOME", "VARDLO_CAMERA",
-          root + "/Preferences/defaults.json", root + "/Documents", root + "/Library",
-          root + "/Snapshots", root + "/WebProfile"}},
+         {"Usage: vardlo", "--camera", "--version", "VARDLO_HOME", "VARDLO_CAMERA"},
+         {"/Preferences/defaults.json", "/Documents", "/Library", "/Snapshots", "/WebProfile"}},
         {"-h after another option", {"--camera", "test", "-h"}, {"Usage: vardlo"}},
         {"--version", {"--version"}, {QStringLiteral("vardlo %1\n").arg(VARDLO_VERSION)}},
         {"-v", {"-v"}, {QStringLiteral("vardlo %1\n").arg(VARDLO_VERSION)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ProcessRun run = runVardlo(c.arguments, home.path());
+        // Each run has a home of its own, so anything found there was written by that run.
+        QTemporaryDir home;
+        ASSERT_TRUE(home.isValid());
+        // This is the cleaned form of the home path, which the help text is expected to print
+        // before each folder under it.
+        const QString root = QDir(home.path()).path();
+        const ProcessRun run = runVardlo(c.arguments, home.path(), display);
         EXPECT_EQ(run.status, QProcess::NormalExit) << run.err.toStdString();
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         // Each piece is checked as a substring, so the wording around it may change without
         // failing the test.
         for (const QString& piece : c.expected) EXPECT_TRUE(run.out.contains(piece)) << piece.toStdString();
+        for (const QString& folder : c.folders) {
+            EXPECT_TRUE(run.out.contains(root + folder)) << (root + folder).toStdString();
+        }
+        // Nothing was written, not even a hidden file: the answer comes before anything starts.
+        const QStringList written = QDir(home.path()).entryList(
+            QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System);
+        EXPECT_TRUE(written.isEmpty()) << written.join(", ").toStdString();
     }
-    // Nothing was written: the answer comes before anything starts.
-    EXPECT_TRUE(QDir(home.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+}
+
+TEST(CommandLineInfo, HelpAndVersionPrintAndExitWithoutADisplay) {
+    expectHelpAndVersion(DisplayVariables::Unset);
+}
+
+TEST(CommandLineInfo, HelpAndVersionPrintAndExitWithAnUnusableDisplay) {
+    expectHelpAndVersion(DisplayVariables::Unusable);
 }
 
 }  // namespace
